The byte layout of the places index is spelled out as bare numbers wherever a block is written or read: the encoder, the check, and the coordinates and place lookups each repeat their own positions and types. Only comments tie them together, so a slip in one spot compiles and yields blocks the other side misreads. The layout should be stated in one place that the writer, the check and the lookups share, and a departure from the stored format should stop the build. The bytes written, the blocks accepted or refused, the problem texts and the lookup results must stay the same.

The format is simple: a header of 24 bytes, records of 32 bytes, then the text block. What is awkward is how the code knows it. encodePlacesIndex stores the version at 4, the place count at 8, the text size at 12 and the checksum at 16, and check loads from the same four numbers typed out again. The record fields fare worse: the positions of latitude, longitude and the three name offsets are typed in the encoder, in check, and in the lookups.

Nothing in the language links these copies. If someone swaps the country and zone positions in the encoder and forgets place, everything compiles, the checksum matches because it is computed over whatever was written, and check passes because both offsets still lie inside the text. The only symptom is a country shown where a zone belongs. The comment above kHeaderSize describes the header positions, but a comment cannot fail a build.

The types are a second hidden dependency. store writes as many bytes as its argument's type has, so the casts to std::uint32_t on places.size() and text.size() are part of the format, although they look like ordinary narrowing. Each load call must then name the matching type by hand. I want the field's type to be declared with the field, so that neither side can choose a different one.

So I declare two plain structures, BlockHeader and BlockRecord, whose members follow the stored order, and let both sides copy whole structures. load and store already work for any type that can be copied byte by byte, so load<BlockHeader>(data) and store(out, 0, header) need no new machinery. kHeaderSize and kRecordSize become the sizes of these structures, which keeps the arithmetic that uses them readable.

The obvious smaller step would be a named constant for each position. That removes the repeated numbers, but the types remain at the call sites, and a dozen constants are harder to read than two short declarations. The other temptation is to cast the data pointer to a BlockRecord pointer and read the members directly. The file deliberately copies bytes to avoid alignment demands and aliasing trouble, and I keep it that way: recordAt returns a copy of the record.

Using structures brings one risk of its own, which is that the compiler decides on padding. The members are chosen so that none is needed: four chars and three 32-bit integers fill 16 bytes before the 64-bit checksum, and two doubles and four 32-bit integers fill 32. I do not want to rely on that reasoning alone, so static assertions pin the sizes and the offsets of the header and record fields, and also require both types to be trivially copyable. Reordering members or widening one then stops the build instead of producing files that installed readers refuse.

The last four bytes of a record deserve a mention. Today the encoder never writes them; they are zero only because the vector is created zero-filled. With a whole-record store they have to be a real member, so BlockRecord has one named unused, and the encoder sets it to 0. The bytes are the same, and the reason for them is now explicit. Apart from the checksum, check does not look at these bytes today, and I leave that alone, because refusing a non-zero value would change which blocks are accepted.

Evaluation order matters in the encoder. offsetOf appends a new name to the text as a side effect, and at present three separate statements call it for city, country and zone in that order. If the three calls became arguments of an ordinary function call, their order would be unspecified and the text block could come out differently between compilers. Inside a braced initialiser the order is left to right by rule, so filling BlockRecord with designated initialisers keeps the order. I say so in a comment, since it is easy to break later.

Take one place as an example: Paris, France, Europe/Paris at 48.85 and 2.35. The empty name takes offset 0, so the city gets offset 1, the country 7 and the zone 14, and the text is 27 bytes long. The present lines store those offsets at bytes 40, 44 and 48 of an 83-byte block. The new lines store one BlockRecord at byte 24, whose members city, country and zone sit 16, 20 and 24 bytes in, so they land on 40, 44 and 48 too. Since the checksummed bytes are equal, the checksum is equal as well.

A refused block behaves the same way. If that latitude is 91, the encoder writes it without complaint, as now, and check reaches the record loop and reports "holds a place outside the globe". A NaN gets the same message because the finite tests stay in front of the range comparisons. Empty input is still turned away by the size test, and that test must stay ahead of load<BlockHeader>, which reads 24 bytes at once.

The order of the remaining tests is also kept: magic, version, exact size, checksum, last text byte, records. The widening to 64 bits stays too. The header members are 32 bits wide, and on a platform with a 32-bit std::size_t the product of kRecordSize and a raw placeCount could wrap, so count and textSize remain std::uint64_t locals. recordAt and textOf are only called after the size matches, when the count is known to fit the memory at hand.

Two further pieces of knowledge are duplicated, and they fit the same purpose. The checksum's range, from the end of the header to the end of the block, is worked out once when writing and once when checking, so checksumOf now holds it. The start of the text block is computed in both check and place, and textOf covers that. Both starts come from recordOffset, because the text begins exactly where a record after the last one would.

The coordinates lookup now copies a full record rather than two doubles. GeolocationManager calls it with an index, probably while searching for the nearest place, so its cost is worth a thought. The copy is 32 bytes of fixed size from a single record, and the compiler can probably drop the members that go unused. It still reads no name text, which is the point of having coordinates beside place.

Tests should pin down the format from outside, not through the structures. The most useful one builds the 83-byte example and compares fields at literal byte positions, including the zero bytes at 52 to 55, so that it would catch a change made consistently to both sides. A second place sharing the country and zone should reuse offsets 7 and 14 and have its record at byte 56. Beyond that, round trips through place and coordinates, and the existing refusals of damaged bytes, should give the same results as before.

@@ -3,7 +3,8 @@
  * from a mapped file or from owned memory. The block is a header, fixed-size records, then a
  * shared text block that records refer to by offset. Both ways of opening run the same check,
  * which publishes the data pointer and count only when the whole block passes. Lookups rely on
- * that check and do no testing of their own.
+ * that check and do no testing of their own. The layout is declared once, as BlockHeader and
+ * BlockRecord below; the writer, the check and the lookups all go through these two.
  */
 #include "formats/PlacesIndex.h"
 
@@ -14,8 +15,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace velmora {
 
@@ -25,10 +28,41 @@
 
 constexpr char kMagic[4] = {'V', 'P', 'I', 'X'};
 constexpr std::uint32_t kVersion = 1;
-// The header holds the magic at 0, version at 4, place count at 8, text size at 12 and checksum at
-// 16. A record uses 28 of its 32 bytes, so the doubles of each record start at a multiple of 8
-// from the start of the block.
-constexpr std::size_t kHeaderSize = 24, kRecordSize = 32;
+
+// The first bytes of a block, exactly as stored.
+struct BlockHeader {
+  char magic[4];
+  std::uint32_t version;
+  std::uint32_t placeCount;
+  std::uint32_t textSize;  // bytes
+  std::uint64_t checksum;  // of everything after the header
+};
+
+// One place, exactly as stored. The unused member fills the record up to 32 bytes, so the doubles
+// of each record start at a multiple of 8 from the start of the block.
+struct BlockRecord {
+  double latitude;
+  double longitude;
+  std::uint32_t city;  // this and the next two are offsets in the text block
+  std::uint32_t country;
+  std::uint32_t zone;
+  std::uint32_t unused;  // written as 0
+};
+
+// Existing index files have these positions. A change to a structure that moves a field must fail
+// here and not in the reader of such a file.
+static_assert(sizeof(BlockHeader) == 24 && offsetof(BlockHeader, magic) == 0 &&
+                  offsetof(BlockHeader, version) == 4 && offsetof(BlockHeader, placeCount) == 8 &&
+                  offsetof(BlockHeader, textSize) == 12 && offsetof(BlockHeader, checksum) == 16,
+              "the header differs from the stored format");
+static_assert(sizeof(BlockRecord) == 32 && offsetof(BlockRecord, latitude) == 0 &&
+                  offsetof(BlockRecord, longitude) == 8 && offsetof(BlockRecord, city) == 16 &&
+                  offsetof(BlockRecord, country) == 20 && offsetof(BlockRecord, zone) == 24,
+              "the record differs from the stored format");
+static_assert(std::is_trivially_copyable_v<BlockHeader> && std::is_trivially_copyable_v<BlockRecord>,
+              "the header and the records are copied as bytes");
+
+constexpr std::size_t kHeaderSize = sizeof(BlockHeader), kRecordSize = sizeof(BlockRecord);
 
 // FNV-1a hash, relying on unsigned 64-bit multiplication wrapping around. Changing it makes
 // existing index files fail their checksum.
@@ -47,11 +81,28 @@
   return value;
 }
 
-// The number of bytes written is the size of T, so the argument's type decides the file layout;
-// the buffer must already be large enough.
+// Writes a whole header or record; the buffer must already be large enough.
 template <class T>
-void store(std::vector<std::uint8_t>& out, std::size_t at, T value) {
+void store(std::vector<std::uint8_t>& out, std::size_t at, const T& value) {
   std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Where record i starts in a block. For i equal to the number of places this is where the text
+// block starts.
+constexpr std::size_t recordOffset(std::size_t i) { return kHeaderSize + kRecordSize * i; }
+
+BlockRecord recordAt(const std::uint8_t* data, std::size_t i) {
+  return load<BlockRecord>(data + recordOffset(i));
+}
+
+const char* textOf(const std::uint8_t* data, std::size_t count) {
+  return reinterpret_cast<const char*>(data + recordOffset(count));
+}
+
+// Covers all records and the text of a block of the given size, but not its header, so filling in
+// the header does not alter the sum.
+std::uint64_t checksumOf(const std::uint8_t* data, std::size_t size) {
+  return fnv1a(data + kHeaderSize, size - kHeaderSize);
 }
 
 }  // namespace
@@ -69,24 +120,30 @@
     return it->second;
   };
   offsetOf("");  // the text block is never empty, so that it always ends with a zero
-  std::vector<std::uint8_t> out(kHeaderSize + kRecordSize * places.size());
+  std::vector<std::uint8_t> out(recordOffset(places.size()));
   for (std::size_t i = 0; i < places.size(); ++i) {
     const PlaceRecord& p = places[i];
-    std::size_t at = kHeaderSize + kRecordSize * i;
-    store(out, at, p.latitude);
-    store(out, at + 8, p.longitude);
-    store(out, at + 16, offsetOf(p.city));
-    store(out, at + 20, offsetOf(p.country));
-    store(out, at + 24, offsetOf(p.zone));
+    // offsetOf adds to the text. A braced list is evaluated from left to right, so new names
+    // always enter the text in the order city, country, zone.
+    const BlockRecord record{
+        .latitude = p.latitude,
+        .longitude = p.longitude,
+        .city = offsetOf(p.city),
+        .country = offsetOf(p.country),
+        .zone = offsetOf(p.zone),
+        .unused = 0,
+    };
+    store(out, recordOffset(i), record);
   }
   out.insert(out.end(), text.begin(), text.end());
-  std::memcpy(out.data(), kMagic, 4);
-  store(out, 4, kVersion);
-  store(out, 8, static_cast<std::uint32_t>(places.size()));
-  store(out, 12, static_cast<std::uint32_t>(text.size()));
-  // Computed last because it covers all records and text. The header lies outside it, so filling
-  // in the header fields does not alter the sum.
-  store(out, 16, fnv1a(out.data() + kHeaderSize, out.size() - kHeaderSize));
+  BlockHeader header{};
+  std::memcpy(header.magic, kMagic, sizeof header.magic);
+  header.version = kVersion;
+  header.placeCount = static_cast<std::uint32_t>(places.size());
+  header.textSize = static_cast<std::uint32_t>(text.size());
+  // Needs every record and the text to be in place already.
+  header.checksum = checksumOf(out.data(), out.size());
+  store(out, 0, header);
   return out;
 }
 
@@ -143,27 +200,28 @@
     count_ = 0;
   };
   if (size < kHeaderSize) return reject("is too short for its header");
-  if (std::memcmp(data, kMagic, 4) != 0) return reject("is not a places index");
-  if (load<std::uint32_t>(data + 4) != kVersion) return reject("has an unknown version");
+  const BlockHeader header = load<BlockHeader>(data);
+  if (std::memcmp(header.magic, kMagic, sizeof header.magic) != 0) return reject("is not a places index");
+  if (header.version != kVersion) return reject("has an unknown version");
   // Widened to 64 bits so that 32 times the largest 32-bit count cannot overflow in the size test.
-  const std::uint64_t count = load<std::uint32_t>(data + 8), textSize = load<std::uint32_t>(data + 12);
+  const std::uint64_t count = header.placeCount, textSize = header.textSize;
   // The size must match exactly: 2 places with 20 bytes of text need 24 + 64 + 20 = 108 bytes.
   if (textSize == 0 || size != kHeaderSize + kRecordSize * count + textSize)
     return reject("is truncated or has bytes beyond its places");
-  if (load<std::uint64_t>(data + 16) != fnv1a(data + kHeaderSize, size - kHeaderSize))
+  if (header.checksum != checksumOf(data, size))
     return reject("is damaged (its checksum does not match)");
-  const std::uint8_t* text = data + kHeaderSize + kRecordSize * count;
+  const char* text = textOf(data, static_cast<std::size_t>(count));
   // With a zero as the last byte, a name starting anywhere inside the text ends inside it too.
   if (text[textSize - 1] != 0) return reject("has an unterminated name");
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = data + kHeaderSize + kRecordSize * i;
-    const double lat = load<double>(r), lon = load<double>(r + 8);
+    const BlockRecord r = recordAt(data, i);
     // The finite tests are needed because a NaN compares false with any limit and would pass the
     // range tests.
-    if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
+    if (!std::isfinite(r.latitude) || !std::isfinite(r.longitude) || std::fabs(r.latitude) > 90 ||
+        std::fabs(r.longitude) > 180)
       return reject("holds a place outside the globe");
-    for (std::size_t field = 16; field < 28; field += 4)
-      if (load<std::uint32_t>(r + field) >= textSize) return reject("holds a name outside its text");
+    if (r.city >= textSize || r.country >= textSize || r.zone >= textSize)
+      return reject("holds a name outside its text");
   }
   // Set only after every test has passed, so a rejected block leaves no pointer to its data here.
   data_ = data;
@@ -180,16 +238,16 @@
 // Does not test i, which must be below count_; a rejected index has a count of 0 and therefore no
 // valid i.
 PlaceCoordinates PlacesIndex::coordinates(std::size_t i) const {
-  const std::uint8_t* r = data_ + kHeaderSize + kRecordSize * i;
-  return PlaceCoordinates{load<double>(r), load<double>(r + 8)};
+  const BlockRecord r = recordAt(data_, i);
+  return PlaceCoordinates{r.latitude, r.longitude};
 }
 
 PlaceView PlacesIndex::place(std::size_t i) const {
-  const std::uint8_t* r = data_ + kHeaderSize + kRecordSize * i;
-  const char* text = reinterpret_cast<const char*>(data_ + kHeaderSize + kRecordSize * count_);
+  const BlockRecord r = recordAt(data_, i);
+  const char* text = textOf(data_, count_);
   // Checked when opened: the offsets lie inside the text block, whose last byte is 0.
-  auto name = [&](std::size_t field) { return std::string_view(text + load<std::uint32_t>(r + field)); };
-  return PlaceView{load<double>(r), load<double>(r + 8), name(16), name(20), name(24)};
+  auto name = [text](std::uint32_t offset) { return std::string_view(text + offset); };
+  return PlaceView{r.latitude, r.longitude, name(r.city), name(r.country), name(r.zone)};
 }
 
 }  // namespace velmora
